The record tests claim more than they check. Several good inputs are read only directly from text, so a member that reads differently by way of a parsed value goes unnoticed, and the statistics failures are compared for the direct route alone. The view enumeration test only round-trips the container filter, which cannot reveal two names that have changed places. These inputs should be held to the same record or failure text by both routes, the names of the container, machine and view enumerations should be pinned literally, and the routes' different treatment of a repeated member should be covered.

These tests exist because a record can be reached in two ways: read_text walks the JSON directly, and read_value walks a value that json::parse has already built. outcomes covers both ways for failure tables, but it reduces a successful read to "ok". It therefore says nothing about what the record contains, and a good input that goes only through read_text says nothing about the second route.

That is the situation in several places. The empty container summary, the summary with named members, the record with ready_at and the statistics tick are all read with json::read_text and then inspected. The VmState test does call read_value for "{}" and "[]", but it only asserts that the read succeeds. If the value route gave some phase other than Phase::stopped there, the loop would still pass.

The statistics failures have a narrower form of the same gap. The loop takes outcomes<StatsTick>(text).first and discards the second half of the pair, although outcomes has already computed it. The value route could word a refusal differently, or accept the input, and nothing would fail.

The enumeration test has a different cause. It writes each ContainerFilter, parses the text and reads it back. Writing and reading both use the table returned by describe, so an error in the pairing cancels out. Suppose "memory" and "network" changed places in the table of ChartKind. ChartKind::memory would be written as "network", and "network" would read back as ChartKind::memory, so a loop of this shape would be satisfied. The pages would receive the wrong name all the same.

For the filter itself, the literal failure text that lists the accepted names in order does catch such a swap. The other view enumerations have only one literal between them, CardKind::environment written as "environment". The test name promises every variant, so I want each enumerator to stand beside its spelled-out name for all the enumerations that view_enums.h declares, and the same for ContainerState, HealthStatus and Phase.

For the records, one option is to duplicate each block of expectations for the second route, or to wrap the blocks in a callback that runs twice. Both make the tests longer, and both compare only the members somebody thought to list. I prefer a helper, read_both, that reads by both routes, compares the two records as a whole and returns the directly read one. The existing expectations can then stay as they are, and only the call that produces the record changes.

The records compared here have no equality operator, and I do not want to add one to the headers for the sake of a test. Their compact written form does the job: the record codec writes each member in its table, in declaration order, and an absent optional is written as null. Two records that differ in a member therefore give different text. The comparison reports a failure without ending the test, and the caller still asserts that the returned result holds a record.

Take the tick with "Elapsed" written as the integer 2. Today only the direct route is shown to give 2.0. With read_both, the value route must also produce a StatsTick whose written form is identical, including elapsed, the null CPU and the CPU of 0 in the third container. The value reader probably accepts an integer for a double just as the text reader does, since both offer the same get_real operation. If it did not, that would be exactly the kind of difference this test should expose.

For the enumerations, expect_names takes pairs of enumerator and name. With ChartKind::memory paired with "memory", the swapped table from above would fail at once, because write_compact would give "network" in quotes. Each name is then read through read_both, as a plain string and as an object with one null member, which the readers document as the second spelling. The helper also compares the number of pairs with the number of names in the table, so a variant added later cannot be left out silently.

Letter case needs a parameter, because the enumerations disagree about it on purpose. The container, health and phase enumerations are lenient and read a capitalised name as unknown, whereas the view enumerations refuse it. The caller passes the expected fallback, or std::nullopt for refusal. I could take leniency from the table itself, but then the test would accept whatever the table says. For refusals I only require that neither route reports "ok", and I leave the exact wording to the existing filter check. Severity has just two names, and I should not assume that its message has the same form as one listing five.

One input does not fit read_both. Given an "Id" of "first" followed by an "Id" of "last", the record codec refuses the second when it reads text, because it tracks which members it has seen. json::parse keeps the last value of a repeated name, so read_value sees a single member and succeeds with "last". The comment in json.h describes this difference, so a separate test should record it as intended. I check that the direct read fails without fixing its text, and I check the id on the other route. Repeated labels are another matter: they are map keys, and there both routes keep the last value.

The statistics table needs one adjustment before both halves can be compared. Most of its rows are type or range errors inside one valid document, and one expected text can serve both routes, because similar inputs in the other records' tables already fail alike. The row "{}{}" is different: the direct route says "trailing characters", while outcomes reports "unparsed" because there is no single document to hand to read_value. I take that row out of the table and state both results beside it, so no check is lost. The line that ends in a tab, a carriage return and a line feed goes through read_both as well.

In the VmState loop, the separate read_value call becomes redundant once read_both is used. The assertion that it succeeds is contained in the helper, and the value route is now also compared with the direct one across the whole default record. The ready_at example gains the same comparison, so the shift from +02:00 to UTC is covered for both readers. The loop over phases already compares both routes and stays unchanged. The spelled-out Phase names follow it and add the phases it leaves out, such as starting and stopping.

Nothing outside the tests has to change, and the expectations rest on behaviour the codecs already have. The opening comment should name the two helpers, and the comment about the strict filter should say that it speaks for all the view enumerations. I also include the standard headers that the helpers depend on directly. After this, a disagreement between the routes on these inputs, or a misplaced name in one of these tables, should fail with a trace that shows the input concerned.

@@ -2,10 +2,17 @@
  * Pins down how the engine's and supervisor's JSON is read into the model records, and the exact
  * failure texts when it is not. Most failure tables go through outcomes, which reads the same text
  * directly and again by way of a parsed value, since the two routes can word a failure
- * differently. The other tests check defaults, lenient enumerations, display names and the written
- * form.
+ * differently. Most good input goes through read_both, which holds the two routes to the same
+ * record, and the enumerations go through expect_names, which pins each name literally. The other
+ * tests check display names, the written form and the repeated member that only one route refuses.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app-windows/model/records/container_summary.h"
 #include "app-windows/model/records/stats_tick.h"
@@ -35,11 +42,60 @@
   return {t, v};
 }
 
+// Reads good input directly and returns that result, having checked that the route through a parsed
+// value gives the same record. The written forms are compared, since most records have no equality
+// of their own; every member is written, absent ones as null, so a difference in any of them shows.
+template <class T>
+Result<T> read_both(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto from_text = json::read_text<T>(text);
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << parsed.error().text;
+  if (from_text && parsed) {
+    auto from_value = json::read_value<T>(*parsed);
+    EXPECT_TRUE(from_value) << from_value.error().text;
+    if (from_value) EXPECT_EQ(json::write_compact(*from_value), json::write_compact(*from_text));
+  }
+  return from_text;
+}
+
+// Checks the names of E against `variants`, which spells each one out beside its enumerator. A
+// round trip alone would not do: writing and reading share one table, so two names that changed
+// places would still read back. `miscased` is what a name with a capital first letter reads as, or
+// nothing where such a name is refused.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string>> variants, std::optional<E> miscased) {
+  // A variant missing from the list would otherwise go unchecked.
+  EXPECT_EQ(variants.size(), describe(json::Tag<E>{}).names.size());
+  for (const auto& [variant, name] : variants) {
+    std::string quoted = "\"" + name + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(json::write_compact(variant), quoted);
+    // The object form with a null member is a second spelling of the plain name.
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto read = read_both<E>(text);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_EQ(*read, variant);
+    }
+    std::string capital = quoted;
+    capital[1] = static_cast<char>(capital[1] - 'a' + 'A');
+    if (miscased) {
+      auto read = read_both<E>(capital);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_EQ(*read, *miscased);
+    } else {
+      auto [t, v] = outcomes<E>(capital);
+      EXPECT_NE(t, "ok");
+      EXPECT_NE(v, "ok");
+    }
+  }
+}
+
 TEST(ContainerSummary, EmptyFormsReadAsAnExitedContainerWithNothingKnown) {
   // A record can also be read from an array, with members taken by position. The empty array works
   // here because every member has a default.
   for (const char* text : {"{}", "[]"}) {
-    auto s = json::read_text<ContainerSummary>(text);
+    auto s = read_both<ContainerSummary>(text);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->state, ContainerState::exited);
     EXPECT_FALSE(s->health);
@@ -97,10 +153,22 @@
   }
 }
 
+TEST(ContainerSummary, StateAndHealthNames) {
+  using S = ContainerState;
+  expect_names<S>({{S::created, "created"}, {S::running, "running"}, {S::paused, "paused"},
+                   {S::restarting, "restarting"}, {S::exited, "exited"}, {S::dead, "dead"},
+                   {S::unknown, "unknown"}},
+                  S::unknown);
+  using H = HealthStatus;
+  expect_names<H>({{H::starting, "starting"}, {H::healthy, "healthy"}, {H::unhealthy, "unhealthy"},
+                   {H::unknown, "unknown"}},
+                  H::unknown);
+}
+
 // Member names and state texts are matched by exact letter case, and an unmatched one does not
 // fail the read.
 TEST(ContainerSummary, ReadsMembersExactlyAsNamed) {
-  auto s = json::read_text<ContainerSummary>(R"({
+  auto s = read_both<ContainerSummary>(R"({
     "id": "lower", "Names": ["/web"], "State": "Running", "Health": {"Status": "healthy", "FailingStreak": 2},
     "Ports": [{"PrivatePort": 80, "Type": "tcp"}, {"IP": "0.0.0.0", "PrivatePort": 443, "PublicPort": 8443, "Type": "tcp"}],
     "Labels": {"b": "2", "a": "1", "b": "3"},
@@ -130,6 +198,18 @@
   EXPECT_FALSE(s->pemrow.started_at);
 }
 
+// Reading from text refuses a repeated member of a record. On the other route the parser has
+// already kept the last value, so the same input reads without a failure.
+TEST(ContainerSummary, RepeatedMemberIsRefusedInTextOnly) {
+  const char* text = R"({"Id":"first","Id":"last"})";
+  EXPECT_FALSE(json::read_text<ContainerSummary>(text));
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  auto s = json::read_value<ContainerSummary>(*parsed);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->id, "last");
+}
+
 TEST(ContainerSummary, DisplayName) {
   // The first name is used even when stripping its slash leaves nothing: "/" gives an empty name
   // and does not fall back to the id.
@@ -147,11 +227,9 @@
   // Both empty forms must read by both routes, which holds only as long as no member of VmState is
   // required.
   for (const char* text : {"{}", "[]"}) {
-    auto s = json::read_text<VmState>(text);
+    auto s = read_both<VmState>(text);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->state, Phase::stopped);
-    auto v = json::read_value<VmState>(*json::parse(text));
-    ASSERT_TRUE(v);
   }
   // Members are written in byte order of their names, whatever order the struct declares them in.
   // Absent optionals are written as null instead of being left out.
@@ -178,7 +256,11 @@
     EXPECT_EQ(json::read_text<VmState>(text)->state, phase) << text;
     EXPECT_EQ(json::read_value<VmState>(*json::parse(text))->state, phase) << text;
   }
-  auto timed = json::read_text<VmState>(R"({"ready_at":"2024-05-01T10:00:00+02:00"})");
+  expect_names<Phase>({{Phase::stopped, "stopped"}, {Phase::starting, "starting"}, {Phase::running, "running"},
+                       {Phase::stopping, "stopping"}, {Phase::failed, "failed"}, {Phase::unknown, "unknown"}},
+                      Phase::unknown);
+  auto timed = read_both<VmState>(R"({"ready_at":"2024-05-01T10:00:00+02:00"})");
+  ASSERT_TRUE(timed) << timed.error().text;
   // 10:00 at an offset of +02:00 is 08:00 in UTC. The offset itself is not kept, so reading and
   // writing back changes the text but not the instant.
   EXPECT_EQ(json::format_rfc3339(*timed->ready_at), "2024-05-01T08:00:00Z");
@@ -223,11 +305,11 @@
 // One bad member anywhere makes the read of the whole line fail; no partly filled tick is
 // returned.
 TEST(StatsTick, LinesReadOrFailWhole) {
-  auto empty = json::read_text<StatsTick>("{}");
+  auto empty = read_both<StatsTick>("{}");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->time);
   EXPECT_FALSE(empty->elapsed);
-  auto tick = json::read_text<StatsTick>(
+  auto tick = read_both<StatsTick>(
       R"({"Time":"t","Elapsed":2,"System":{"CPUs":4,"CPU":null,"Memory":{"Total":8}},)"
       R"("Containers":[{"Id":"a","CPU":null},{"Id":"b"},{"Id":"c","CPU":0,"Extra":{"x":1}}]})");
   ASSERT_TRUE(tick);
@@ -250,24 +332,49 @@
       {R"({"System":{"Memory":null}})", "invalid type: null, expected struct SystemMemory"},
       {R"({"Containers":[{"Id":null}]})", "invalid type: null, expected a string"},
       {R"({"Containers":[{"Paused":null}]})", "invalid type: null, expected a boolean"},
-      {"{}{}", "trailing characters"},
   };
-  // Only the direct route is compared here, so the table holds one failure text for each input.
-  for (auto [text, failure] : failures) EXPECT_EQ(outcomes<StatsTick>(text).first, failure) << text;
-  EXPECT_TRUE(json::read_text<StatsTick>("{} \t\r\n"));
-}
-
-// Each filter is written, parsed and read back, so a name listed out of step with the enumerators
-// would show up only if it broke the pairing; the literal text checked at the end covers one
-// written name.
+  // Both routes word these failures alike, so the table holds one failure text for each input.
+  for (auto [text, failure] : failures) {
+    SCOPED_TRACE(text);
+    auto [t, v] = outcomes<StatsTick>(text);
+    EXPECT_EQ(t, failure);
+    EXPECT_EQ(v, failure);
+  }
+  // Two documents on one line are no single value, so here the routes part.
+  auto [t, v] = outcomes<StatsTick>("{}{}");
+  EXPECT_EQ(t, "trailing characters");
+  EXPECT_EQ(v, "unparsed");
+  EXPECT_TRUE(read_both<StatsTick>("{} \t\r\n"));
+}
+
+// The pages know these names as literal texts, so each enumerator is held to its own spelling and
+// not merely to a round trip.
 TEST(ViewEnums, EveryVariantReadsBackAsWritten) {
-  for (auto f : {ContainerFilter::all, ContainerFilter::running, ContainerFilter::stopped, ContainerFilter::healthy,
-                 ContainerFilter::unhealthy}) {
-    std::string text = json::write_compact(f);
-    EXPECT_EQ(*json::read_value<ContainerFilter>(*json::parse(text)), f);
-  }
-  // This enumeration is strict, unlike the container state: a wrong letter case is an error that
-  // lists the accepted names, not a fallback value.
+  using R = StateRole;
+  expect_names<R>({{R::running, "running"}, {R::partial, "partial"}, {R::unhealthy, "unhealthy"},
+                   {R::paused, "paused"}, {R::stopped, "stopped"}}, std::nullopt);
+  using F = ContainerFilter;
+  expect_names<F>({{F::all, "all"}, {F::running, "running"}, {F::stopped, "stopped"}, {F::healthy, "healthy"},
+                   {F::unhealthy, "unhealthy"}}, std::nullopt);
+  using S = ContainerSort;
+  expect_names<S>({{S::name, "name"}, {S::status, "status"}, {S::created, "created"}, {S::cpu, "cpu"},
+                   {S::memory, "memory"}}, std::nullopt);
+  using C = CardKind;
+  expect_names<C>({{C::identity, "identity"}, {C::status, "status"}, {C::health, "health"}, {C::image, "image"},
+                   {C::origin, "origin"}, {C::ports, "ports"}, {C::usage, "usage"}, {C::mounts, "mounts"},
+                   {C::environment, "environment"}, {C::uptime, "uptime"}, {C::restart, "restart"}}, std::nullopt);
+  using K = ChartKind;
+  expect_names<K>({{K::cpu, "cpu"}, {K::memory, "memory"}, {K::network, "network"}, {K::block, "block"}},
+                  std::nullopt);
+  using T = TileSeries;
+  expect_names<T>({{T::cpu, "cpu"}, {T::memory, "memory"}, {T::network, "network"}}, std::nullopt);
+  expect_names<Severity>({{Severity::warning, "warning"}, {Severity::error, "error"}}, std::nullopt);
+  using Q = QuickSymbol;
+  expect_names<Q>({{Q::open, "open"}, {Q::stop, "stop"}, {Q::settings, "settings"}, {Q::quit, "quit"},
+                   {Q::update, "update"}}, std::nullopt);
+  // These enumerations are strict, unlike the container state: a wrong letter case is an error, not
+  // a fallback value. The filter stands for them here to show that the error lists the accepted
+  // names.
   EXPECT_EQ(json::read_value<ContainerFilter>(nlohmann::json("Running")).error().text,
             "unknown variant `Running`, expected one of `all`, `running`, `stopped`, `healthy`, `unhealthy`");
   EXPECT_EQ(json::write_compact(CardKind::environment), R"("environment")");
